The large-folder listing order test fills every sub-folder with the same file names. If the walk handed one sub-folder the names listed for a sibling, those files would exist there too, and the test would still pass. Please give each sub-folder names that no other folder in the tree has, and have the test check that this holds. The sub-folders should also differ in size, with a large one walked just before a very small one, so that leftover entries show up. The order expected of files and folders stays as it is.

The test builds a tree with files at the top and four sub-folders, then compares the paths met by the walk with a list it works out itself. For the sub-folders it calls `NamesOfMany("g", 40)` once per folder and stores each result in `inside`. The arguments are the same every time, so the four elements of `inside` are equal, although the code looks each one up by its folder's index as if they differed.

That makes the comparison blind to one kind of failure. The only thing that separates an expected path in one sub-folder from one in another is the folder part, and that part says where the walk is, not which listing the name came from. A walk that enters `f3` but still takes names from the listing of `0` finds a file for each of those names, and reports the paths the test expects. A listing keeps its names in storage apart from the entries that point to them, so a mix-up between two folders' names is a plausible mistake and one this test should catch.

A concrete case shows it. Today the folders `0` and `f3` both hold `g0.php`, so the expected list has `g0.php` under each of them. If the names of `0` are used again in `f3`, the walk still reports `g0.php` below `f3`, and `EXPECT_EQ` passes. With names made from the folder's own name, `0` holds `0-0.php` and `f3` holds `f3-0.php`. The same mistake now makes the walk look for `0-0.php` inside `f3`, where there is no such file. It probably raises an open failure there, and in any case it cannot produce the expected `f3-0.php`.

I could simply pass a different one-letter tag for each folder, but then the folders, their tags and their names would be three things to keep in step. Making the tag from the folder's name and a `-` needs no second list, and a wrong name in a failure message says at once which folder it belongs to. The `-` matters, because the top files use the tag `f` and one folder is called `f3`. Without a separator, `f` followed by 31 and `f3` followed by 1 would give the same stem.

The sizes need attention as well. With 40 stems in every folder, a listing that keeps entries from the previous one would have just as many as the right one. I give `f3` 300 stems and `zz` one stem. In byte order `zz` comes directly after `f3`, because the folder that begins with é sorts after every ASCII name. So the walk goes from its largest sub-folder straight to its smallest, where anything left over stands out.

Keeping a folder's name and its files together in a small struct also removes the awkward part of the expected list. At present the folder names are copied and sorted, and each one is then searched for in the unsorted list to find its index in `inside`. With the struct I sort the folders by name once the files have been created, and each folder brings its own files along. The order in which the folders are created stays `0`, `f3`, é with `z`, `zz`, which is not the sorted order, so the test does not rely on creation order by accident.

Distinct names are now a premise of the test, and a later change to a tag or a folder name could break it silently. I therefore collect the names of all the folders, including the top one, sort them, and assert that no two neighbours are equal. This check looks at bare names without their folder, which is exactly the property that the path comparison depends on.

Two comments need to follow. The opening comment should say that no folder's names are met in another. The one above `NamesOfMany` speaks of names from 1 byte up, which cannot hold when each name contains its tag and an ending, so it should describe the tag and keep only the upper length. The final comparison stays as strict as it is, and a walk that lists each folder correctly still passes.

@@ -1,6 +1,6 @@
 // The order in which a folder's entries reach the walk, over folders large enough that their names
 // fill many of the blocks a listing keeps them in: files first, then folders, each by the bytes of
-// its name, and nothing lost or taken twice.
+// its name, nothing lost or taken twice, and no folder's names met in another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +28,9 @@
   return met;
 }
 
-// Names of 1 to about 200 bytes: shorter than a string keeps within itself and longer, one that
-// begins another, and bytes above 127 (UTF-8), which come after every ASCII byte.
+// Names that begin with `tag`, or with é and then `tag`, of up to about 200 bytes: shorter than a
+// string keeps within itself and longer, one that begins another, and bytes above 127 (UTF-8), which
+// come after every ASCII byte.
 Paths NamesOfMany(const std::string& tag, int count) {
   Paths names;
   for (int n = 0; n < count; ++n) {
@@ -42,28 +43,40 @@
   return names;
 }
 
+struct SubFolder {
+  std::string name;
+  Paths files;
+};
+
+// A folder whose files' names hold its own name, so that a name met in the wrong folder is told.
+SubFolder FolderOf(const std::string& name, int count) { return {name, NamesOfMany(name + "-", count)}; }
+
 TEST(ListingOrder, FilesBeforeFoldersEachByTheBytesOfItsNameInLargeFolders) {
   test::TempTree tree;
   const Paths top = NamesOfMany("f", 600);
-  // Folders whose names sort among, before and after the files' names still come after them.
-  const Paths folders{"0", "f3", "\xc3\xa9z", "zz"};
+  // Folders whose names sort among, before and after the files' names still come after them. The
+  // largest, "f3", is walked just before the smallest, "zz", where entries left over would show.
+  std::vector<SubFolder> folders{FolderOf("0", 40), FolderOf("f3", 300), FolderOf("\xc3\xa9z", 40),
+                                 FolderOf("zz", 1)};
   const std::string not_text("x\0y", 3);
   for (const std::string& name : top) tree.File(name, not_text);
-  std::vector<Paths> inside;
-  for (const std::string& folder : folders) {
-    tree.Folder(folder);
-    inside.push_back(NamesOfMany("g", 40));
-    for (const std::string& name : inside.back()) tree.File(folder + "/" + name, not_text);
+  Paths all_names = top;
+  for (const SubFolder& folder : folders) {
+    tree.Folder(folder.name);
+    for (const std::string& name : folder.files) tree.File(folder.name + "/" + name, not_text);
+    all_names.insert(all_names.end(), folder.files.begin(), folder.files.end());
   }
+  // No two folders share a name: else one's listing could pass for the other's.
+  std::sort(all_names.begin(), all_names.end());
+  ASSERT_TRUE(std::adjacent_find(all_names.begin(), all_names.end()) == all_names.end());
 
   Paths expected = top;
   std::sort(expected.begin(), expected.end());  // a char's order here is its unsigned byte's
-  Paths sorted_folders = folders;
-  std::sort(sorted_folders.begin(), sorted_folders.end());
-  for (const std::string& folder : sorted_folders) {
-    Paths names = inside[static_cast<std::size_t>(std::find(folders.begin(), folders.end(), folder) - folders.begin())];
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) expected.push_back(folder + platform::PathDelim + name);
+  std::sort(folders.begin(), folders.end(),
+            [](const SubFolder& a, const SubFolder& b) { return a.name < b.name; });
+  for (SubFolder& folder : folders) {
+    std::sort(folder.files.begin(), folder.files.end());
+    for (const std::string& name : folder.files) expected.push_back(folder.name + platform::PathDelim + name);
   }
   EXPECT_EQ(FilesInWalkOrder(tree), expected);
 }
